The scan tests exercise one port per search, although a plan accepts several. A search that stops after its first port, or that gives up at one it cannot open, would probably go unnoticed. Please cover a search over several ports: controllers on two of them are both found with the right port number, an unusable port in between is skipped, and a first-controller-only search leaves the later port unasked.

The `plan` helper returns `{{port}, lines, 1, last, false}`, so a plan built with it always has exactly one entry in its port list. `ControllerScan::Plan` itself takes a list of ports, and `portFailed` is documented as meaning that the port is skipped. Skipping only matters when another port follows, and that is the situation the tests should pin down. A user with two adapters, one of them unplugged, depends on it.

The obstacle is in the fixture: its base class holds one scripted controller and assigns it to COM1. I add `plugSecond`, which makes another `ScriptedController` on COM2 with a `World` of its own. It passes requests through `questionOf`, as the existing `plug` does, so traffic on COM2 also keeps the idle clock from advancing too early. It has to be called after `plug`, because `plug` creates the link and the clock that `questionOf` uses. The alternative is to put a port number into `Question` and let one function answer for both lines. That would touch every request for the sake of one test, whereas two separate functions state directly which controller sits where. I also leave `plan` alone, since the test can simply set `ports` on the plan it returns.

The new test uses ports 1, 7 and 2 and slaves 1 to 3. Slave 2 answers on COM1, slave 3 on COM2, and COM7 does not exist. With `plan(3)` as it stands, the port list is just 1 and the result is the single line `9600 N,8,1 RTU 2 KX62000000-10A`. With the three ports I expect that line, then the message that COM7 cannot be opened, then `9600 N,8,1 RTU 3 KX62000000-10A`. The run should still count as whole, because `run` returns false only when it is stopped or the program is closing. Giving the controllers different slave numbers keeps the two finds distinguishable in the text.

The text from `scan` has no port number for a find, so a wrong `ScanFind::port` would slip through. I therefore connect to `found` through the `during` hook and collect `find.port`, expecting `1|2`. This keeps the extra bookkeeping inside the one test that needs it and leaves the texts that other tests compare as they are.

The last case sets `onlyFirst` on the same plan. The only find must then come from port 1. Checking the finds alone would not show whether COM2 was still queried, so I compare `second->requests()` before and after the search and expect no change. The run must again be whole, since ending at the first controller is what the plan asks for. The program itself needs no change, because these expectations follow from the documented behaviour of the plan and its signals.

@@ -124,6 +124,16 @@
         return {{port}, lines, 1, last, false};
     }
 
+    // Another controller, on COM2, with a world of its own. Comes after plug, which makes the link and the idle clock
+    // that questionOf needs.
+    void plugSecond(World world)
+    {
+        second = ScriptedController::make(
+            [this, world = std::move(world)](const QByteArray& request) { return world(questionOf(request)); });
+        ports.assign(2, second->device());
+    }
+
+    std::unique_ptr<ScriptedController> second;
     // Mode 0 prints as RTU.
     inline static const LineSettings kUsual{QStringLiteral("9600"), QStringLiteral("N,8,1"), 0};
     std::unique_ptr<uclComm> link;
@@ -250,6 +260,35 @@
     EXPECT_EQ(scan(plan(5, {kUsual, {"19200", "N,8,1", 0}})).join(u'|').section(u':', 0, 0),
               QStringLiteral("1 COM1 (%1) was lost").arg(controller->device()))
         << "once";
+}
+
+// A port that cannot be opened does not keep the search from the one behind it.
+TEST_F(Scan, GoesOnToTheNextPort)
+{
+    plug([](const Question& q) { return q.slave == 2 ? reply(q, kModel) : QByteArray(); });
+    plugSecond([](const Question& q) { return q.slave == 3 ? reply(q, kModel) : QByteArray(); });
+    // The lines of scan do not name the port of a find.
+    QStringList foundOn;
+    during = [&](ControllerScan& search) {
+        QObject::connect(&search, &ControllerScan::found, &search,
+                         [&](const ScanFind& find) { foundOn << QString::number(find.port); });
+    };
+    ControllerScan::Plan wanted = plan(3);
+    wanted.ports = {1, 7, 2};
+    EXPECT_EQ(scan(wanted).join(u'|'),
+              u"9600 N,8,1 RTU 2 KX62000000-10A|"
+              "7 COM7 () cannot be opened: there is no such port; plug the adapter in or choose another port|"
+              "9600 N,8,1 RTU 3 KX62000000-10A");
+    EXPECT_EQ(foundOn.join(u'|'), u"1|2");
+    EXPECT_TRUE(isWhole);
+
+    foundOn.clear();
+    wanted.onlyFirst = true;
+    const int before = second->requests();
+    EXPECT_EQ(scan(wanted).join(u'|'), u"9600 N,8,1 RTU 2 KX62000000-10A");
+    EXPECT_EQ(foundOn.join(u'|'), u"1");
+    EXPECT_EQ(second->requests(), before) << "the other port is not asked";
+    EXPECT_TRUE(isWhole);
 }
 
 TEST(ScanPlan, LeavesOutWhatIsImpossibleAndBeginsWithWhatIsInUse)
